When a page asks to open an outside address and it is refused, the diagnostic line always reads "refused external address". It looks the same for an address that does not parse, a listed page in another spelling, a sign-in hand-off with a token of the wrong length, or an authorize address without a query. Whoever is working on a page or a sign-in flow has to guess which condition failed. The diagnostic line should give the reason, without quoting the address, because its query can carry a sign-in token. Which addresses open, and what the page is told, must stay the same.

Today `open_external` calls `external_address_to_open`, gets an empty optional for a refusal, and logs the fixed text "refused external address". By then the cause is gone. `url::parse` returns an error with a message, but the function turns it into `std::nullopt`. The rules return a plain `false` for whichever condition failed. The knowledge exists at the moment of refusal and is dropped on the way up.

The causes call for quite different remedies. A wrong port or a stray fragment points at the code that builds the sign-in address, a token of the wrong length points at the hand-off itself, and a different spelling of a listed page points at a link in the page. A developer who sees only the common text has to go through the conditions by hand with the address beside them.

The smallest alternative is a separate function that runs after a refusal and works out the reason by testing the conditions again. That leaves the rules untouched, but it states every condition twice, and the second statement can drift from the first. A diagnostic that names the wrong condition is worse than one that names none. I prefer that the rule which refuses also says why, at the line where it refuses.

So `plain_https`, `desktop_handoff` and `identity_provider_authorize` each take a `why` reference, and a tiny helper, `refuse`, stores the text and returns `false`. The rules still return `bool`, so they can stay joined with `||` and one match is still enough. Returning an `expected` from each rule is the other natural shape, but then I would have to merge two errors and decide which one matters.

Deciding which reason matters is the one real subtlety. Two sign-in rules run one after the other, and an address meant for one of them always fails the other. If both wrote a reason, the second would overwrite the useful first one. Each rule therefore looks at the host first and leaves `why` alone when the host is not its own. `why` starts out as "its host is not a sign-in host", which is the right text when neither rule recognises the host.

Moving the host check forward does not alter the decision, because the conditions are joined by a logical "and" and have no side effects. In `identity_provider_authorize` I keep host and path tested as a pair, so one provider's path on the other provider's host is still refused. It now gets the text about the path. The query must still be present and non-empty, and its content is still not examined.

Take the hand-off address on the web app host with path "/", a valid 43-character token and an extra "&x=1" at the end. The text after the key is then 47 characters long, so the length comparison fails. At present the line is just "refused external address". With the new code it is "refused external address: neither on the fixed list nor a sign-in address, as the hand-off token has the wrong length".

The list needs its own reason, because its test takes the raw text. If a page sends a listed address with "HTTPS" in capitals, the raw comparison fails, while the parser's serialisation has the scheme in lower case and probably equals the entry. Such an address is refused now and stays refused. After the rules have all said no, I look up `address->href()` in the same list, only to choose the text "spelled differently from its entry on the fixed list". That lookup never leads to an accepted address.

The shared work goes into `check_address`, which returns an `expected` holding either the serialised address or the reason. `external_address_to_open` keeps its signature and turns a failure into `std::nullopt`, since its tests compare the returned optional directly. `open_external` calls `check_address` itself, because the optional has no room for a reason. Both therefore still decide through the same code.

The reason must not become a leak. A hand-off query carries a token, and an authorize query can carry values that do not belong on standard error, so the rule texts are fixed strings that never quote the input. For an address that does not parse I pass on the parser's own message, which its header describes as short English text meant for logs. I should still check that none of those messages repeats part of the input.

The page's answer stays `address_not_allowed`. The page has no use for the detail, and its promise is rejected with a text that other code may already compare. The line also keeps its old beginning, so a search for "refused external address" still finds every refusal. Anything that compares the entire line would notice the longer text, which is the intended difference. The path after acceptance, including the launcher's callback, needs no change.

The existing table of addresses and expected results should pass as it stands, and that is the main guard for the reordered conditions. If the tests can capture standard error, new cases should pin one reason per cause: an unparsable address, a listed page with a capital scheme, a hand-off with a short token, one with a 43-character token containing a character outside base64url, an authorize address with an empty query, and an unrelated host. One more check is worth having: for a refused hand-off, the token must not appear in the diagnostic line, while the reply is still exactly "address is not allowed".

@@ -3,7 +3,8 @@
  * and answers the page. The text is parsed first, so unparsable input is refused before any rule
  * runs. One rule compares the raw text with a list; the other two examine the parsed parts, and
  * one match is enough. The responder is used up on the spot for a refusal, or moves into the
- * launcher's callback and is used up there.
+ * launcher's callback and is used up there. The diagnostic line of a refusal says which condition
+ * failed; the page is only told that the address is not allowed.
  */
 #include "bridge/external_links.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "base/diagnostics.h"
+#include "base/expected.h"
 #include "base/url.h"
 #include "bridge/plan_credits.h"
 #include "shell/hosts.h"
@@ -42,10 +44,21 @@
 // Exact comparison: a subdomain of `host` does not match, nor does an address without a host.
 bool host_is(const Url& address, std::string_view host) { return address.host() && *address.host() == host; }
 
+// Stores in `why` what a sign-in rule found wrong. The texts are fixed and never quote the address,
+// whose query can carry a token. A rule gives a reason only for an address on its own host, so that
+// it does not overwrite the reason of the rule the address was meant for.
+bool refuse(std::string_view& why, std::string_view reason) {
+  why = reason;
+  return false;
+}
+
 // What both sign-in shapes share: https on the default port, no credentials, no fragment.
-bool plain_https(const Url& address) {
-  return address.scheme() == "https" && address.username().empty() && address.password().empty() &&
-         !address.port() && !address.fragment();
+bool plain_https(const Url& address, std::string_view& why) {
+  if (address.scheme() != "https") return refuse(why, "the scheme is not https");
+  if (!address.username().empty() || !address.password().empty()) return refuse(why, "it carries credentials");
+  if (address.port()) return refuse(why, "it names a port");
+  if (address.fragment()) return refuse(why, "it has a fragment");
+  return true;
 }
 
 constexpr std::string_view handoff_key = "desktop-handoff=";
@@ -56,43 +69,67 @@
 }
 
 // The web app's page that hands a sign-in started on the desktop over to the browser.
-bool desktop_handoff(const Url& address) {
-  if (!plain_https(address) || !host_is(address, hosts::web_app) || address.path() != "/") return false;
-  if (!address.query()) return false;
+bool desktop_handoff(const Url& address, std::string_view& why) {
+  if (!host_is(address, hosts::web_app) || !plain_https(address, why)) return false;
+  if (address.path() != "/") return refuse(why, "the path is not the hand-off page's");
+  if (!address.query() || !address.query()->starts_with(handoff_key)) {
+    return refuse(why, "the query does not start with the hand-off key");
+  }
   const std::string_view query = *address.query();
-  if (!query.starts_with(handoff_key)) return false;
   // Everything after the key counts as the token, so the key must come first and nothing may
   // follow: with the 16-character key an accepted query is exactly 59 characters long, and an
   // added "&x=1" fails.
   const std::string_view token = query.substr(handoff_key.size());
-  return token.size() == handoff_token_length && std::all_of(token.begin(), token.end(), base64url_character);
+  if (token.size() != handoff_token_length) return refuse(why, "the hand-off token has the wrong length");
+  if (!std::all_of(token.begin(), token.end(), base64url_character)) {
+    return refuse(why, "the hand-off token is not base64url");
+  }
+  return true;
 }
 
 // Host and path are checked as a pair, so one provider's path on the other's host is refused. The
 // query must be non-empty, but its content is not examined.
-bool identity_provider_authorize(const Url& address) {
-  if (!plain_https(address) || !address.query() || address.query()->empty()) return false;
-  return (host_is(address, hosts::sign_in_project) && address.path() == "/auth/v1/authorize") ||
-         (host_is(address, hosts::google_authorization) && address.path() == "/o/oauth2/v2/auth");
+bool identity_provider_authorize(const Url& address, std::string_view& why) {
+  const bool on_project = host_is(address, hosts::sign_in_project);
+  const bool on_google = host_is(address, hosts::google_authorization);
+  if ((!on_project && !on_google) || !plain_https(address, why)) return false;
+  if (!(on_project && address.path() == "/auth/v1/authorize") &&
+      !(on_google && address.path() == "/o/oauth2/v2/auth")) {
+    return refuse(why, "the path is not the provider's authorize page");
+  }
+  if (!address.query() || address.query()->empty()) return refuse(why, "the query is missing or empty");
+  return true;
+}
+
+// The address to open, or the reason for the diagnostic line when no rule accepts `raw`.
+expected<std::string, std::string> check_address(std::string_view raw) {
+  auto address = url::parse(raw);
+  if (!address) return unexpected("it does not parse: " + address.error().message);
+  std::string_view why = "its host is not a sign-in host";
+  // The list has to come as its own rule: entries such as "/legal#terms" carry a fragment, which
+  // plain_https turns down.
+  if (on_fixed_list(raw) || desktop_handoff(*address, why) || identity_provider_authorize(*address, why)) {
+    return address->href();
+  }
+  // Still a refusal: the parsed spelling only helps to explain it.
+  if (on_fixed_list(address->href())) {
+    return unexpected(std::string("spelled differently from its entry on the fixed list"));
+  }
+  return unexpected("neither on the fixed list nor a sign-in address, as " + std::string(why));
 }
 
 }  // namespace
 
 std::optional<std::string> external_address_to_open(std::string_view raw) {
-  auto address = url::parse(raw);
+  auto address = check_address(raw);
   if (!address) return std::nullopt;
-  // The list has to come as its own rule: entries such as "/legal#terms" carry a fragment, which
-  // plain_https turns down.
-  if (on_fixed_list(raw) || desktop_handoff(*address) || identity_provider_authorize(*address)) {
-    return address->href();
-  }
-  return std::nullopt;
+  return *std::move(address);
 }
 
 void open_external(platform::BrowserLauncher& browser, std::string_view raw, platform::Responder responder) {
-  auto address = external_address_to_open(raw);
+  auto address = check_address(raw);
   if (!address) {
-    diag("refused external address");
+    diag("refused external address: " + address.error());
     return std::move(responder).fail(std::string(address_not_allowed));
   }
   browser.open(*address, [responder = std::move(responder)](velmor::Status opened) mutable {
